The dossier's tables depend on rules that only comments state, so a slip made while adding a row goes unnoticed. A debug run should stop when the catalogue is first read, naming the offending entry and what is wrong, if an entry lacks a company name, hosts, an https source or a recognised check mark, repeats a host, or holds a malformed host or sibling domain. A bare host must also be a listed brand top-level domain. Overlapping storage-key prefixes and malformed or repeated brand labels should fail the build. What callers receive must stay the same.

The tables in this file are written by hand, and their correctness rests on rules that exist only as prose. The opening comment says that a host is listed in at most one entry. The comment beside the storage-key table says that no prefix is the start of another, and admits that a new row could break that property. Nothing in the code enforces either sentence. `entries()` stores whatever `makeEntries()` returns, and `sdkKeys()` stores whatever its braced list holds.

The consequence of a slip is a wrong or missing answer instead of an error. `entryForHost` ignores the case of the host it is asked about and looks for an equal entry or a listed suffix at a label boundary. A listed host with a capital letter, a leading dot or a pasted path can therefore probably never match. If a host is listed twice, one of the two entries probably loses it without anybody noticing. For storage keys, the first prefix that matches decides, so an overlap makes the order of rows significant.

The `checked` field has a similar weakness. The present comment says that an entry naming neither `verified` nor `unverified` has no check state beyond the default in the declaration of `Entry`, and that default is an empty string. A forgotten designator therefore compiles and leaves an attribution that is neither verified nor marked as needing a check. I want that treated as a mistake, so the comment has to say so.

I split the checks by what each table allows. Storage-key rows and brand rows are pairs of string literals, so they can be `constexpr` arrays examined by `static_assert`. A mistake there then stops the build in every configuration and costs nothing at run time. This is the strongest check available, and these two tables get it with little rearrangement.

The catalogue itself is different. An `Entry` holds strings, optionals and vectors, and evaluating the whole of `makeEntries()` at compile time would depend on how far each standard library supports constant evaluation of those types. I do not want the file's portability to rest on that. The entries are therefore checked once, in debug builds, inside the initialiser of the function-local static that already builds the table.

I considered a bare `assert` around a boolean check, but with dozens of similar rows a failed expression says little about where to look. `faultIn` instead returns an optional string describing the first fault, with the one-based position of the entry and its company name. That position agrees with the numbered comments as long as they are kept in order. `entries()` prints the text to `stderr` and calls `std::abort()`.

Stopping the program is right for a developer's build and wrong for a user's, because a repeated host is no reason to bring a browser down. The run-time check therefore sits under `#ifndef NDEBUG`, and a release build returns the list exactly as `makeEntries()` made it. `faultIn` is then unused in a release build, so it carries `[[maybe_unused]]` to avoid a compiler warning about an unused function.

The shape of a host is judged by one small function, `isHost`. It accepts lower-case letters, digits, hyphens and dots, and it refuses an empty text, a dot at either end and two dots in a row. This is deliberately narrower than a full grammar for host names, since the aim is to catch typing and pasting mistakes. `isBare` adds that there is no dot at all, which serves both the brand labels and the catalogue's bare hosts.

A suffix and a longer host beneath it may both be listed, because the look-up prefers the longest listed suffix. The repetition check therefore compares whole strings and leaves nesting alone. It also reports a host written twice in the same entry. The set holds `std::string_view` values into the list being checked, which is safe because the list is neither moved nor modified until `faultIn` has returned.

A bare host is meant to answer for an entire brand top-level domain, so it makes sense only if `brandTLDs()` lists the same label. `faultIn` looks it up there. This makes the first debug call to `entries()` build the brand table as well, but `brandTLDs()` does not call back into `entries()`, so the two static initialisers cannot wait on each other. Sibling domains get the shape check too and must contain a dot, because they are documented as registrable domains.

Take a new storage-key row with the prefix `mp` beside the existing `mp_`. Under the present lines it compiles, and the key `mp_token` begins with both prefixes, so whichever row comes first decides the answer. Under the new lines `soundSdkRows` finds that `mprtcl-` starts with `mp` and returns false, and the `static_assert` rejects the build. An empty prefix is caught in the same way, because every other prefix starts with it.

Now take a third entry whose company name is Example, with a valid source and check mark, and whose only host is written `Localhost`. Today `entries()` stores it without complaint. With the check, a debug run prints `entry 3 (Example): malformed host Localhost` and stops. Written as `localhost`, the host passes `isHost` but has no dot and no matching brand label, so the message becomes `entry 3 (Example): bare host is no brand top-level domain: localhost`.

Callers should notice nothing else. The three accessors keep their signatures, their const references and the order of their rows. `sdkKeys()` now copies its rows from a constant array in a loop, as `brandTLDs()` already does, so the first and last elements and the count stay as they are. The comment in `brandTLDs()` that calls the tables above it plain braced lists stops being accurate, so I reword it.

The existing tests already walk `entries()`, so a debug test run exercises the whole catalogue check without a new test. The messages cannot be tested directly, because `faultIn` has internal linkage and no header declares it; that is acceptable for a developer's aid. What tests should keep pinning down is the number of storage keys and brand labels and their first and last rows, since those would reveal a mistake in how the tables are now filled. I expect the present rows to satisfy every rule, but a debug run has to confirm it for the catalogue, while the compiler confirms it for the two smaller tables.

@@ -5,8 +5,18 @@
 // Each entry rests on the address in its `sourced` field. `checked` is the month the attribution was
 // last verified against that material, or "needs-check" where it has not been since it was written.
 // A host is listed in at most one entry; a suffix answers for every host under it.
+//
+// The rules the tables have to keep are checked here as well: the compiler checks the storage-key
+// prefixes and the brand labels, and a debug build checks the entries when they are first asked for.
 
 #include "report/Dossier.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace nimb::Dossier {
 
@@ -21,9 +31,88 @@
 // This is the marker for an attribution not yet checked against its `sourced` material. It is a
 // distinct literal from `verified`, so any code can tell the two states apart by comparing the
 // strings. To promote an entry once it has been checked, change its `.checked = unverified` to
-// `.checked = verified`; no other field has to move. An entry that names neither constant has no
-// check state of its own beyond what Entry's declaration gives it.
+// `.checked = verified`; no other field has to move. An entry that names neither constant is a
+// mistake, which faultIn() reports.
 constexpr const char* unverified = "needs-check";
+
+// A row of one of the two smaller tables as it is written below: the key, then what it stands for.
+using Row = std::pair<const char*, const char*>;
+
+// Whether a text has the shape the look-ups expect of a listed host: lower case, no scheme, port or
+// path, and no empty label. A host of any other shape would sit in the catalogue and never match.
+constexpr bool isHost(std::string_view text) {
+    if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+    if (text.find("..") != std::string_view::npos) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    });
+}
+
+// Whether a text is a single label, as a top-level domain is.
+constexpr bool isBare(std::string_view text) {
+    return isHost(text) && text.find('.') == std::string_view::npos;
+}
+
+// Whether every row names a well-formed host and no prefix is the start of another. An empty prefix
+// is the start of all the others, so it fails too.
+template <std::size_t count>
+constexpr bool soundSdkRows(const Row (&rows)[count]) {
+    for (std::size_t one = 0; one < count; ++one) {
+        if (!isHost(rows[one].second)) return false;
+        for (std::size_t other = 0; other < count; ++other) {
+            if (one != other && std::string_view(rows[other].first).starts_with(rows[one].first))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row pairs a bare label with a holder and no label comes twice.
+template <std::size_t count>
+constexpr bool soundBrandRows(const Row (&rows)[count]) {
+    for (std::size_t one = 0; one < count; ++one) {
+        if (!isBare(rows[one].first) || std::string_view(rows[one].second).empty()) return false;
+        for (std::size_t other = one + 1; other < count; ++other) {
+            if (std::string_view(rows[one].first) == rows[other].first) return false;
+        }
+    }
+    return true;
+}
+
+// The first broken rule in a list of entries, in words for whoever is editing the catalogue; none
+// when the list is sound. Entries are counted from 1, as the numbered markers below count them.
+// Only debug builds call this.
+[[maybe_unused]] std::optional<std::string> faultIn(const std::vector<Entry>& list) {
+    const auto isBrand = [](std::string_view host) {
+        return std::any_of(brandTLDs().begin(), brandTLDs().end(),
+                           [&](const BrandTLD& brand) { return brand.tld == host; });
+    };
+    // Views into the strings of `list`, which outlives them.
+    std::set<std::string_view> listed;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const Entry& entry = list[index];
+        const Company& company = entry.company;
+        const auto fault = [&](const std::string& what) {
+            return "entry " + std::to_string(index + 1) + " (" + company.name + "): " + what;
+        };
+        if (company.name.empty()) return fault("no company name");
+        if (!company.sourced.starts_with("https://")) return fault("`sourced` is not an https address");
+        if (company.checked != verified && company.checked != unverified)
+            return fault("`checked` is neither `verified` nor `unverified`");
+        if (entry.hosts.empty()) return fault("no hosts");
+        for (const std::string& host : entry.hosts) {
+            if (!isHost(host)) return fault("malformed host " + host);
+            if (!listed.emplace(host).second) return fault("host already listed: " + host);
+            // A bare label answers for a whole top-level domain, so it has to be a brand's own.
+            if (isBare(host) && !isBrand(host))
+                return fault("bare host is no brand top-level domain: " + host);
+        }
+        for (const std::string& sibling : entry.siblings) {
+            if (!isHost(sibling) || isBare(sibling)) return fault("malformed sibling " + sibling);
+        }
+    }
+    return std::nullopt;
+}
 
 using enum Capability;
 
@@ -760,7 +849,18 @@
     // as the language guarantees for local statics. If construction throws, for example when
     // allocation fails, the static is left uninitialised and the next call tries again. The table
     // is never left half-built.
-    static const std::vector<Entry> table = makeEntries();
+    static const std::vector<Entry> table = [] {
+        std::vector<Entry> list = makeEntries();
+#ifndef NDEBUG
+        // A broken rule is a mistake in this file, so a debug build stops on it. A release build
+        // carries on with the table as it is written.
+        if (const std::optional<std::string> fault = faultIn(list)) {
+            std::fprintf(stderr, "Dossier catalogue: %s\n", fault->c_str());
+            std::abort();
+        }
+#endif
+        return list;
+    }();
     return table;
 }
 
@@ -775,8 +875,9 @@
     // one of them. For example, `mprtcl-v4` begins with `mprtcl-` but not with `mp_`, because
     // their third characters differ (`r` against `_`). Likewise `mp_token` begins with `mp_` only.
     // This means the order of rows does not decide which prefix a key falls under. A new prefix
-    // that is the start of an existing one, or the other way round, would break that property.
-    static const std::vector<SdkKey> table = {
+    // that is the start of an existing one, or the other way round, would break that property, so
+    // the assertion after the rows refuses to compile it.
+    static constexpr Row rows[] = {
         {"mprtcl-", "jssdks.mparticle.com"},
         {"eppo-", "fscdn.eppo.cloud"},
         {"ab.storage.", "sdk.iad-01.braze.com"},
@@ -790,6 +891,14 @@
         {"_dd_s", "browser-intake-datadoghq.com"},
         {"kameleoon", "kameleoon.eu"},
     };
+    static_assert(soundSdkRows(rows), "a storage-key prefix starts another, or a host is malformed");
+    // The rows are copied in the order they are written.
+    static const std::vector<SdkKey> table = [] {
+        std::vector<SdkKey> list;
+        for (const auto& [prefix, host] : rows)
+            list.push_back({prefix, host});
+        return list;
+    }();
     // The reference returned stays valid for the rest of the program. As with entries(), the
     // static is built on the first call only, and concurrent first calls are serialised by the
     // language.
@@ -804,7 +913,7 @@
 const std::vector<BrandTLD>& brandTLDs() {
     // An immediately invoked lambda lets a loop run as part of the static's initialiser. The table
     // is therefore still built once, on the first call, with the same once-only guarantee for
-    // concurrent first calls as the plain braced tables above. A plain braced list could not build
+    // concurrent first calls as the two tables above. A plain braced list could not build
     // the third field, because that field is put together at run time from two strings.
     static const std::vector<BrandTLD> table = [] {
         // The array's length comes from its initializer, sixteen rows here, so adding a row needs
@@ -813,7 +922,7 @@
         // it. Both members are plain string-literal pointers, so the array itself allocates
         // nothing. The only allocations come when the strings reach the BrandTLD values pushed
         // below.
-        const std::pair<const char*, const char*> held[] = {
+        static constexpr Row held[] = {
             {"fox", "FOX Registry, LLC"},
             {"google", "Charleston Road Registry Inc. (Google)"},
             {"amazon", "Amazon Registry Services, Inc."},
@@ -831,6 +940,9 @@
             {"bmw", "Bayerische Motoren Werke AG"},
             {"netflix", "Netflix, Inc."},
         };
+        // The rules for labels and holders stated above are checked while compiling. A label that
+        // came twice would leave one of its two rows without effect.
+        static_assert(soundBrandRows(held), "a brand label is malformed or repeated, or has no holder");
         // The list is filled in the same order as the array, so the first row is the `fox` label
         // and the last is `netflix`. Callers that walk the table see that order.
         std::vector<BrandTLD> list;
